The font and text tests repeat the same setup. Three tests each fill in a DejaVu Sans font record field by field, although they differ only in height and weight. The text placement test spells out its background edge checks pixel by pixel, and it checks both ends only for the right-aligned text. For the left-aligned text, a background that is too short or too long goes unnoticed. State the shared font setup and the edge check once, and check both ends for both placements. Every existing check must remain, with the same fonts.

Three tests build a `LOGFONT` by hand. Each zero-initialises `lf`, sets `lfHeight`, sometimes sets `lfWeight`, and copies "DejaVu Sans" into `lfFaceName` with `std::snprintf`. Only the numbers differ: -13 with 700, -12 with no weight, and -16 with 700. The face name and the bounded copy are the same each time, so a reader has to compare four or five lines to learn that the tests differ in one or two values.

The edge checks in the placement test have a similar problem. Six `EXPECT_EQ` lines each name a column, a row and a colour, and the reader has to work out that they describe the ends of two filled spans. Written out this way, they also hide an imbalance. Row 20 is checked at columns 109, 110, `110 - extent.cx` and `110 - extent.cx - 1`, which covers both ends. Row 3 is checked only at columns 5 and 4, which covers the left end alone.

For the font record I want a small function, `SansLogFont`, that takes the height and an optional weight and returns the `LOGFONT`. The weight defaults to 0 because the placement test leaves `lfWeight` at its zero-initialised value today. Defaulting to 400 would look natural, but it would change the record passed to `CreateFontIndirect`, and this work should leave the fonts exactly as they are.

I considered returning a finished `CFont` instead, which would shorten the tests a little more. The copying test, however, wraps `source.CreateFontIndirect` in `ASSERT_TRUE`, so it stops when the source font cannot be created. A fatal assertion cannot sit in a function that returns a value, and a non-fatal one would weaken that check. Returning only the record keeps the assertion where it is, and each test still creates its own font visibly. The other two tests ignore the result of `CreateFontIndirect` today, and I leave that alone.

For the edges I want `ExpectFilledBetween`, which takes the image, a row, a left column, an exclusive right column and the fill colour. It expects the fill at `left` and `right - 1`, and white at `left - 1` and `right`. The exclusive right end matches how the platform counts rectangles and how the right-aligned text treats its x, so that call passes 110 directly. The function looks only at the four pixels around the ends. Checking every column between them would be a different test, and it could meet glyph ink on other rows or with other fonts.

Take an `extent.cx` of 17 as an example. The row 20 call gets `left` 93 and `right` 110, so it expects white at 92 and 110 and red at 93 and 109, which are the same four pixels as today. The row 3 call gets 5 and 22. It expects white at 4 and red at 5, as now, and adds red at 21 and white at 22. If the left-aligned background were only 10 pixels wide, the present checks on columns 4 and 5 would still pass, while the new check fails at column 21.

The added expectation for row 3 follows from what the test already establishes. `width` must equal `extent.cx`, and the right-aligned text in the same font fills exactly `extent.cx` columns, so the opaque background of the left-aligned text should span the same number. Both rows appear to be the top row of their text, where these letters probably leave no ink, so the colours should be exact there. The picture is also wide enough that column `5 + extent.cx` lies well inside it for two letters at this height.

One cost of sharing the checks is that gtest reports a failure at the line inside `ExpectFilledBetween`, not in the test that called it. I therefore append the row to each message, so row 3 and row 20 can be told apart. Nothing outside the tests has to change, because both functions are local to this file and the drawing helpers are still called as before.

@@ -18,6 +18,25 @@
 
 using namespace platform;
 
+// The record of a DejaVu Sans font `-height` pixels high; a weight of 0 leaves the field unset.
+LOGFONT SansLogFont(int height, int weight = 0) {
+  LOGFONT lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "DejaVu Sans");
+  return lf;
+}
+
+// Checks both ends of a filled background on a white picture: in row y the fill starts at column
+// `left` and stops just before column `right`.
+void ExpectFilledBetween(const QImage& image, int y, int left, int right, COLORREF fill) {
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(PixelAt(image, left - 1, y), white) << "row " << y;
+  EXPECT_EQ(PixelAt(image, left, y), fill) << "row " << y;
+  EXPECT_EQ(PixelAt(image, right - 1, y), fill) << "row " << y;
+  EXPECT_EQ(PixelAt(image, right, y), white) << "row " << y;
+}
+
 TEST(GetSampleTextExtent, RepeatsTheSampleToTheByteCount) {
   QImage image(10, 10, QImage::Format_RGB32);
   CDC dc(&image);
@@ -34,11 +53,7 @@
 
 TEST(CopyFont, CopiesTheSourceOrLeavesTheTargetEmpty) {
   CFont source;
-  LOGFONT lf{};
-  lf.lfHeight = -13;
-  lf.lfWeight = 700;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "DejaVu Sans");
-  ASSERT_TRUE(source.CreateFontIndirect(lf));
+  ASSERT_TRUE(source.CreateFontIndirect(SansLogFont(-13, 700)));
   CFont target;
   // The target starts with another font, so anything left over from it would show in the
   // comparison.
@@ -57,10 +72,7 @@
 TEST(DrawText, PutsTheTopLeftOrTheEndAtThePointAndGivesTheWidth) {
   QImage image = WhitePicture(120, 40);
   CFont font;
-  LOGFONT lf{};
-  lf.lfHeight = -12;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "DejaVu Sans");
-  font.CreateFontIndirect(lf);
+  font.CreateFontIndirect(SansLogFont(-12));
   int width = 0, rightWidth = 0;
   Size extent;
   {
@@ -79,12 +91,8 @@
   }
   EXPECT_EQ(width, extent.cx);
   EXPECT_EQ(rightWidth, extent.cx);
-  EXPECT_EQ(PixelAt(image, 5, 3), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(image, 4, 3), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(image, 109, 20), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(image, 110, 20), RGB(255, 255, 255));
-  EXPECT_EQ(PixelAt(image, 110 - extent.cx, 20), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(image, 110 - extent.cx - 1, 20), RGB(255, 255, 255));
+  ExpectFilledBetween(image, 3, 5, 5 + extent.cx, RGB(255, 0, 0));
+  ExpectFilledBetween(image, 20, 110 - extent.cx, 110, RGB(255, 0, 0));
 }
 
 TEST(DrawXorText, ShowsInItsColourOverTheBackgroundAndASecondCallRemovesIt) {
@@ -96,11 +104,7 @@
   }
   const QImage before = image.copy();
   CFont font;
-  LOGFONT lf{};
-  lf.lfHeight = -16;
-  lf.lfWeight = 700;
-  std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "DejaVu Sans");
-  font.CreateFontIndirect(lf);
+  font.CreateFontIndirect(SansLogFont(-16, 700));
   CDC dc(&image);
   DrawXorText(&dc, nullptr, 4, 4, "XOR", font, RGB(255, 255, 0), background);
   int ink = 0, other = 0;
